The login manager stand-in in the sleep inhibitor test answers each Inhibit call the moment it arrives, always trying to hand out a lock. So the tests never hold an inhibitor in the state where its call has been received but not answered, and no login manager ever turns a request down. Please let a test keep an answer back or have the request refused. Then cover repeated recording signals during the wait, a take that ends or restarts during it, and a new take after a refusal. Immediate answers should remain the default.

The stand-in's Inhibit slot does the same thing on every call. It records `what|mode` in `Calls`, opens a pipe, keeps the read end in `ReadEnds` and wraps the write end as the lock. The slot has no branch for anything but a lock or a failed pipe, so a test cannot influence when the answer leaves or whether it is a refusal.

That matters because the inhibitor is asynchronous by design. Its headers say that no call ever waits for the system, that `m_pending` marks an Inhibit call waiting for its answer, and that `Held()` may still be false for a while after SetRecording. The state between call and answer is therefore a real one, but with the present slot it lasts only as long as one trip over the bus.

ATakeThatEndsBeforeTheAnswerKeepsNoLock gets near that state by calling SetRecording(true) and SetRecording(false) back to back. No event loop runs between the two calls, so the stop falls before the stand-in has even received the request. A take that stops once the service has the request in hand is a different order of events, and a real login manager under load can produce it.

Refusal is the other gap. WithoutTheServiceOrABusRecordingGoesOnQuietly removes the service from the bus, so any error there probably comes from the bus itself. A login manager that is present and says no, for instance because of its policy, is not modelled. The interesting question is what the next take does, since an inhibitor that stayed pending after an error would never ask again.

I give the stand-in a small policy, `OnInhibit`, with the values `Grant`, `Wait` and `Refuse`. It defaults to `Grant`, so a test that does not touch it gets a lock at once, as today. A sleep inside the slot would be the cheaper trick, but the slot runs on the same event loop as the test, so the inhibitor would be frozen as well and nothing could be checked in between.

QtDBus already has the right tool in QDBusContext. A slot can call setDelayedReply(true), keep a copy of message() and return a value that is then ignored; the reply is built later from the kept message. For this the stand-in has to inherit QDBusContext next to QObject. Protected inheritance is enough, because only the slot itself uses the context.

Kept messages go into `Waiting`, and `GrantWaiting()` answers the oldest one. It sends through the `login1` connection by name, because the context's own connection is only meaningful while a D-Bus call is being delivered. It returns the result of send(), so a test can wrap it in QVERIFY and a reply that fails to go out shows up at that line instead of as a later timeout.

Both ways of granting need the same pipe, so the pipe code becomes a private helper, `NewLock()`, which the slot and `GrantWaiting()` share. The pipe is opened only when a lock is really handed out. As a result, the indices in `ReadEnds` count locks rather than calls, and `LockHeld(0)` after one refusal means the first lock that was granted, although `Calls` already has two entries.

For the waiting state, take one inhibitor with SetRecording(true). Under the present slot, `Calls` reaches 1 and a lock is on its way back immediately, so a test cannot reliably observe `Held()` as false after the call has arrived. With `Wait`, `Waiting.size()` becomes 1, `Held()` stays false, and a further SetRecording(true) must leave `Calls.size()` at 1. After `GrantWaiting()`, `Held()` becomes true and lock 0 is open.

The second case stops the take while the call sits in `Waiting`, then grants it. The lock that arrives belongs to no take, so `LockHeld(0)` must become false and `Held()` must stay false. This check is about a descriptor that would otherwise keep the machine awake with nothing recording, which is the worst mistake this class could make.

The same case goes on with a second request that is stopped and started again while it waits. The call already out can serve the new take, so `Calls.size()` must be 2 and not 3, and the one answer must leave lock 1 held. I run the event loop for 50 ms before counting, because a surplus call would need a moment to reach the stand-in.

For the refusal, the first take records one call and receives an AccessDenied error. Once that has arrived, `Held()` is false. The test then ends the take, switches the policy to `Grant` and starts another one, which must bring `Calls.size()` to 2 and lock 0 into the held state. Under the present slot this sequence cannot be written, because the first take would simply get a lock.

The inhibitor gives no signal when an error reaches it, so the refusal test has to wait a fixed time before it starts the next take. Starting too early would let the refusal on its way answer the new take. I use 200 ms, the same wait with which the no-service test lets an error answer arrive. A signal added to the inhibitor only for this test would not be worth it.

I deliberately leave out whether a repeated SetRecording(true) after a refusal asks again within the same take. The interface comment says that repeating a value does nothing, but the refusal test is about the next take and stays focused on that. What the expectations rest on is the documented meaning of `m_pending`: once an answer has arrived, even an error, no call is waiting any more. The opening comment of the test should also mention that the stand-in can now delay or refuse.

@@ -1,11 +1,15 @@
 // The sleep lock against a private bus: a stand-in login manager hands out one
 // end of a pipe as the lock, so the test sees the lock end when its last copy
-// is closed, exactly as the real service does.
+// is closed, exactly as the real service does. It can also keep a call waiting
+// for its lock, or refuse it.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,7 +20,7 @@
 
 namespace tavrin::platform {
 
-class FakeLoginManager : public QObject {
+class FakeLoginManager : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
@@ -26,11 +30,23 @@
   }
   QStringList Calls;    // "what|mode" of each Inhibit
   QList<int> ReadEnds;  // the far end of each lock handed out
+
+  // Inhibit hands out a lock at once, waits for GrantWaiting, or answers with an error.
+  enum class Policy { Grant, Wait, Refuse };
+  Policy OnInhibit = Policy::Grant;
+  QList<QDBusMessage> Waiting;  // calls received under Policy::Wait, not yet answered
 
   // The lock handed out `index` is still held by someone.
   bool LockHeld(int index) const {
     pollfd poll{ReadEnds.at(index), POLLIN, 0};
     return ::poll(&poll, 1, 0) == 0;
+  }
+
+  // Answers the oldest waiting call with a lock; false if the answer cannot be sent.
+  bool GrantWaiting() {
+    const QDBusMessage call = Waiting.takeFirst();
+    const QDBusConnection bus(QStringLiteral("login1"));
+    return bus.send(call.createReply(QVariant::fromValue(NewLock())));
   }
 
 public slots:
@@ -39,6 +55,20 @@
     Q_UNUSED(who);
     Q_UNUSED(why);
     Calls << what + QLatin1Char('|') + mode;
+    if (OnInhibit == Policy::Refuse) {
+      sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+      return {};
+    }
+    if (OnInhibit == Policy::Wait) {
+      setDelayedReply(true);  // the value returned here is not sent
+      Waiting << message();
+      return {};
+    }
+    return NewLock();
+  }
+
+private:
+  QDBusUnixFileDescriptor NewLock() {
     int ends[2] = {-1, -1};
     if (::pipe2(ends, O_CLOEXEC) != 0) return {};
     ReadEnds << ends[0];
@@ -111,6 +141,23 @@
     QTRY_VERIFY(!m_manager->LockHeld(1));
   }
 
+  void HoldsNothingAndAsksOnceWhileTheAnswerIsOut() {
+    m_manager->OnInhibit = FakeLoginManager::Policy::Wait;
+    LogindSleepInhibitor inhibitor(m_address);
+    inhibitor.SetRecording(true);
+    QTRY_COMPARE(m_manager->Waiting.size(), 1);
+    QVERIFY(!inhibitor.Held());
+
+    inhibitor.SetRecording(true);  // the timer ticks on during the wait
+    QTest::qWait(50);
+    QCOMPARE(m_manager->Calls.size(), 1);
+    QVERIFY(!inhibitor.Held());
+
+    QVERIFY(m_manager->GrantWaiting());
+    QTRY_VERIFY(inhibitor.Held());
+    QVERIFY(m_manager->LockHeld(0));
+  }
+
   void ATakeThatEndsBeforeTheAnswerKeepsNoLock() {
     LogindSleepInhibitor inhibitor(m_address);
     inhibitor.SetRecording(true);
@@ -125,6 +172,28 @@
     inhibitor.SetRecording(true);
     QTRY_VERIFY(inhibitor.Held());
     QCOMPARE(m_manager->Calls.size(), 2);
+  }
+
+  void ATakeThatEndsWhileTheServiceHasTheCallKeepsNoLock() {
+    m_manager->OnInhibit = FakeLoginManager::Policy::Wait;
+    LogindSleepInhibitor inhibitor(m_address);
+    inhibitor.SetRecording(true);
+    QTRY_COMPARE(m_manager->Waiting.size(), 1);
+    inhibitor.SetRecording(false);
+    QVERIFY(m_manager->GrantWaiting());
+    QTRY_VERIFY(!m_manager->LockHeld(0));
+    QVERIFY(!inhibitor.Held());
+
+    // Stopped and started again during the wait: no further call, one answer for the new take.
+    inhibitor.SetRecording(true);
+    QTRY_COMPARE(m_manager->Waiting.size(), 1);
+    inhibitor.SetRecording(false);
+    inhibitor.SetRecording(true);
+    QTest::qWait(50);
+    QCOMPARE(m_manager->Calls.size(), 2);
+    QVERIFY(m_manager->GrantWaiting());
+    QTRY_VERIFY(inhibitor.Held());
+    QVERIFY(m_manager->LockHeld(1));
   }
 
   void WithoutTheServiceOrABusRecordingGoesOnQuietly() {
@@ -143,6 +212,22 @@
     init();
   }
 
+  void ARefusalHoldsNothingAndTheNextTakeAsksAgain() {
+    m_manager->OnInhibit = FakeLoginManager::Policy::Refuse;
+    LogindSleepInhibitor inhibitor(m_address);
+    inhibitor.SetRecording(true);
+    QTRY_COMPARE(m_manager->Calls.size(), 1);
+    QTest::qWait(200);  // the refusal arrives
+    QVERIFY(!inhibitor.Held());
+    inhibitor.SetRecording(false);
+
+    m_manager->OnInhibit = FakeLoginManager::Policy::Grant;
+    inhibitor.SetRecording(true);
+    QTRY_VERIFY(inhibitor.Held());
+    QCOMPARE(m_manager->Calls.size(), 2);
+    QVERIFY(m_manager->LockHeld(0));
+  }
+
 private:
   QProcess m_daemon;
   QString m_address;
